The Takaya CA8 golden tests write the job with the new IC open test, BGA and custom packages only under the default locale. A decimal comma that slips into that program on a German system would therefore go unnoticed. Please have the new-method files compared with their existing golden files under the comma locale too, as the old-method files are today. A comma-locale run should also fail if the decimal point in force is not a comma, so that it cannot pass without testing anything. Where de_DE.UTF-8 is not installed, these runs should still be skipped.

The test NewIcOpenWithBgaAndCustomPackages does its whole job in its own body. It takes the fixed folder "takaya-golden-new", writes both side files and compares them with new_top.ca8 and new_bot.ca8. TheSameFilesUnderACommaLocale switches the process to de_DE.UTF-8 and then calls RunOldMethod, and nothing else. So the program with the new IC open test is never written while the decimal point is a comma.

That gap matters because the two runs are set up differently, and the new one probably reaches code in the writer that the old one does not. CString formats numbers in the C locale, so text built through it is safe. A later change could still format or parse a number through the C library directly. If that happened only on the new method's path, a value of 4.7 could come out as 4,7 under a German locale. With the present lines the comma-locale test would still pass, because it only runs the old method. With the new lines the same fault changes the bytes of a side file, and the comparison with new_top.ca8 or new_bot.ca8 fails.

The simplest way to get there is to give the new method the shape the old one already has: a function that takes the folder name, called by a plain test and by a locale test. I turn the body into RunNewMethod(pszFolder) where it stands. The plain test keeps its name and its folder "takaya-golden-new", so its results do not change. Copying the body into a second test would also work, but then the writer arguments would exist twice and could drift apart. The locale run would then no longer be the same run as the plain one.

The locale handling would also be needed twice, so I put it in one helper, RunUnderCommaLocale, which receives the run as a function pointer together with the folder. Both runs are plain functions with the same signature, so a pointer is enough and std::function adds nothing. The CLocaleRun object lives in the helper's scope around the call. The locale is therefore in force while the files are written and goes back to the old one when the helper returns.

There is a second weakness in the present locale test. It checks m_bSwitched, which only says that setlocale accepted the name. If a system accepted de_DE.UTF-8 but kept the point, the test would repeat the plain run and pass without having tested a comma. I therefore assert that std::localeconv()->decimal_point is "," before the run starts. For a German locale with its usual data the value is ",", and the run goes on. If it were ".", the present lines would go on silently, while the new lines stop with both strings in the message. This needs clocale, which I include directly.

GTEST_SKIP and the fatal assertion both return from the function they stand in, and here that is the helper and not the test. This is safe because the helper call is the only statement of each locale test, so nothing runs after it. The helper returns void, as both macros require. A machine without de_DE.UTF-8 still reports a skip with the same text, now for both tests.

The folders need some care as well. The new locale run gets "takaya-golden-new-locale", so it does not share files with the plain run or with "takaya-golden-locale". FreshFolder empties the folder it is given, so a shared name would delete the output of the other run, which someone may want to look at after a failure.

No new golden files are needed, and that is the point of the check: the expected bytes are the same in either locale. What the tests pin down is that both methods give their plain files while the comma is in force, and that the comma really is in force. I expect the new case to pass with the writer as it stands, since its text most likely goes through CString, but the first run on a machine with the German locale has to confirm that. The comment at the top says "once more" for the locale run, and I reword it so that it covers both methods.

@@ -1,7 +1,7 @@
 // The Takaya CA8 program of a small two-sided job, both side files against files written by hand
 // from the format (CR LF, widths, a fixed clock): the old IC open test with every reference record
-// and a missing fiducial, and the new one with BGA and custom packages; once more under a locale
-// whose decimal point is a comma.
+// and a missing fiducial, and the new one with BGA and custom packages; both once more under a
+// locale whose decimal point is a comma.
 #include <DialogScript.h>
 #include <common/BoardUnits.h>
 #include <ui/ListBox.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 
@@ -88,8 +89,9 @@
   RunOldMethod("takaya-golden-old");
 }
 
-TEST(TakayaGolden, NewIcOpenWithBgaAndCustomPackages) {
-  const fs::path dir = tftest::FreshFolder("takaya-golden-new");
+// Shared by a plain and a locale run as well, each with its own folder.
+void RunNewMethod(const char* pszFolder) {
+  const fs::path dir = tftest::FreshFolder(pszFolder);
   tftest::CTakayaJob job;
   job.m_wnd.m_sTitle = "Board7";
   job.SetRecord(TRUE, FALSE, 1, {10000, 20000}, kUnset);
@@ -113,12 +115,28 @@
   ExpectSides(dir, "new_top.ca8", "new_bot.ca8");
 }
 
-TEST(TakayaGolden, TheSameFilesUnderACommaLocale) {
-  // The object stays in scope while the files are written. The golden files are those of the plain
-  // run, so one decimal comma in the output would show as a difference.
+TEST(TakayaGolden, NewIcOpenWithBgaAndCustomPackages) {
+  RunNewMethod("takaya-golden-new");
+}
+
+// Calls pfnRun with pszFolder while the decimal point of the process is a comma. The golden files
+// are those of the plain run, so one decimal comma in the output would show as a difference.
+// Skipping or failing here returns from this function only, so a test calls it last.
+void RunUnderCommaLocale(void (*pfnRun)(const char*), const char* pszFolder) {
+  // The object stays in scope while the files are written.
   tftest::CLocaleRun locale("de_DE.UTF-8");
   if (!locale.m_bSwitched) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  RunOldMethod("takaya-golden-locale");
+  // A locale that kept the point would only repeat the plain run and prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  pfnRun(pszFolder);
+}
+
+TEST(TakayaGolden, TheSameFilesUnderACommaLocale) {
+  RunUnderCommaLocale(RunOldMethod, "takaya-golden-locale");
+}
+
+TEST(TakayaGolden, TheSameNewMethodFilesUnderACommaLocale) {
+  RunUnderCommaLocale(RunNewMethod, "takaya-golden-new-locale");
 }
 
 }  // namespace
